In the material and light code, the rule for how many numbers a field accepts is spelled out several times and in different styles. The 3-or-4 check for colours and vectors appears twice, material power does its own length test, and the scalar light fields depend on flags set before the switch, so a wrong count still writes 0 into the local light. Please state each rule once and have every material and light field follow the same pattern. Which values are accepted, and what reaches the device, must stay exactly as they are.

The material and light code turns a list of doubles into one field of a `D3DMATERIAL9` or `D3DLIGHT9`. Colours and vectors already have a good pattern for this: `ToColorValue` and `ToVector` check the length, write through a pointer and return a bool, so a case such as `EFxLightField::Diffuse` is a single assignment to `ok`. Fields that take one number have no such function. `EFxMaterialField::Power` tests `values.size() == 1` inside its own case, and the light code solves the same problem in a different way.

In the light switch, `isScalar` and `scalar` are computed before the field is known, and `ok` starts as `isScalar`. The colour and vector cases then overwrite `ok`, while the cases from `Range` to `Phi` silently rely on its initial value. Someone reading `case EFxLightField::Range: light.Range = scalar; break;` sees no check at all, and has to go back above the switch to learn that a bad list is refused. The existing comment has to explain that the 0 written in that situation is harmless because `SetLight` is skipped.

That makes the code correct but easy to break. If someone changes the initial value of `ok` to false, as the material code probably has it, every scalar light field stops working. If someone adds a colour-like case and forgets to assign `ok`, a one-number list passes. I want each case to decide its own success, so that the starting value of `ok` carries no meaning beyond "nothing has been accepted yet".

The natural fix is to extend the pattern that is already there. A `ToScalar` function with the same shape as `ToVector` requires exactly one value, converts it with `ToFloat` and stores it. `Power` and the seven scalar light fields then become one-line cases that look like their colour neighbours. I prefer this to a table of member pointers indexed by field, because the colour, vector and type fields would still need separate handling, and the switch is already short and readable.

`EFxLightField::Type` also depends on `isScalar`, so it needs its own function if that flag is to disappear. I don't build `ToLightType` on `ToScalar`, because the present code compares the double itself with 1.0, 2.0 and 3.0. Going through `float` first could round a double very close to 1 onto 1 and accept a value that is refused today. The new function therefore checks the length, compares the double, and only then casts to `D3DLIGHTTYPE`.

The 3-or-4 test is written identically in `ToColorValue` and `ToVector`, and the comment that justifies it sits only in the first. I move the test and its comment into `HasVectorSize`, which both call. I write the condition as length 3 or length 4, which for a whole-number size is the same as not below 3 and not above 4. The two conversions stay separate, since a colour keeps its fourth component and defaults alpha to 1.0, while a vector drops it.

As an example, take a light range given as the two numbers 5 and 6. Today `isScalar` is false, `scalar` is 0.0f, the local `light.Range` becomes 0, `ok` stays false and `SetLight` is not called. With `ToScalar` the function returns false before writing, so the local `Range` keeps the value it had, `ok` is false and `SetLight` is again not called. A single 5 gives 5.0f in `light.Range` and a call to `SetLight` in both versions.

For the light type, a single 2 selects the spot light before and after. A single 2.5 fails all three comparisons in both versions, and so does NaN, because NaN is unequal to every number. An empty list is refused by the length check before `values[0]` is read, which also holds for `ToScalar`. Material power given as 20 still becomes 20.0f, and power given as two numbers still leaves the device material alone.

The one subtle difference is the starting value of `ok` in the light code, which goes from `isScalar` to false. It would matter only for a field that no case handles. The switch covers every enumerator of `EFxLightField`, and the ids probably all come from those enumerators, so I don't expect that path to be reachable. `CGfxEffectStates::Apply` keeps its signature, and the pass code in the effect class, which calls it without using the returned bool, needs no change.

Tests should fix the behaviour at the `Apply` level, since the helpers are local to this file. For one scalar light field and for material power, one number should succeed and read back from the device, while zero or two numbers should return false and leave the stored structure unchanged. For the light type, 1, 2 and 3 should be accepted and 0, 2.5 and 4 refused. For a colour and a position, lengths 3 and 4 should pass and lengths 2 and 5 should fail.

@@ -354,11 +354,16 @@
     return static_cast<float>(v);
 }
 
+// Whether a list has the length of a colour, position or direction: 3 components or 4. Two or five
+// components are rejected rather than padded or cut, so the material or light assignment fails
+// and Apply returns false.
+bool HasVectorSize(const std::vector<double>& values) {
+    return values.size() == 3 || values.size() == 4;
+}
+
 // A colour value from 3 or 4 components (alpha 1 when only 3 are given).
 bool ToColorValue(const std::vector<double>& values, D3DCOLORVALUE* color) {
-    // Two or five components are rejected rather than padded or cut, so the material or light
-    // assignment fails and Apply returns false.
-    if (values.size() < 3 || values.size() > 4) return false;
+    if (!HasVectorSize(values)) return false;
     *color = D3DCOLORVALUE(ToFloat(values[0]), ToFloat(values[1]), ToFloat(values[2]),
                            values.size() == 4 ? ToFloat(values[3]) : 1.0f);
     return true;
@@ -367,8 +372,25 @@
 // Takes 3 or 4 components for a light's position or direction. A fourth component is accepted and
 // dropped, since only x, y and z are stored.
 bool ToVector(const std::vector<double>& values, D3DVECTOR* vector) {
-    if (values.size() < 3 || values.size() > 4) return false;
+    if (!HasVectorSize(values)) return false;
     *vector = D3DVECTOR(ToFloat(values[0]), ToFloat(values[1]), ToFloat(values[2]));
+    return true;
+}
+
+// Takes exactly one number, for a field such as a material's power or a light's range. A list of
+// any other length fails and leaves *scalar unchanged.
+bool ToScalar(const std::vector<double>& values, float* scalar) {
+    if (values.size() != 1) return false;
+    *scalar = ToFloat(values[0]);
+    return true;
+}
+
+// Takes exactly one number that is a light type: 1 point, 2 spot, 3 directional. The number is
+// compared before it is converted, so 1.5 fails rather than becoming a point light.
+bool ToLightType(const std::vector<double>& values, D3DLIGHTTYPE* type) {
+    if (values.size() != 1) return false;
+    if (values[0] != 1.0 && values[0] != 2.0 && values[0] != 3.0) return false;
+    *type = static_cast<D3DLIGHTTYPE>(static_cast<int>(values[0]));
     return true;
 }
 
@@ -383,11 +405,7 @@
         case EFxMaterialField::Ambient: ok = ToColorValue(values, &material.Ambient); break;
         case EFxMaterialField::Specular: ok = ToColorValue(values, &material.Specular); break;
         case EFxMaterialField::Emissive: ok = ToColorValue(values, &material.Emissive); break;
-        case EFxMaterialField::Power:
-            // Power is a single number; a list of any other length fails.
-            ok = values.size() == 1;
-            if (ok) material.Power = ToFloat(values[0]);
-            break;
+        case EFxMaterialField::Power: ok = ToScalar(values, &material.Power); break;
     }
     // With a wrong value count SetMaterial is skipped, so the device material stays as it was.
     return ok && SUCCEEDED(device->SetMaterial(&material));
@@ -403,28 +421,22 @@
         light.Diffuse = D3DCOLORVALUE(1.0f, 1.0f, 1.0f, 0.0f);
         light.Direction = D3DVECTOR(0.0f, 0.0f, 1.0f);
     }
-    // Scalar fields need exactly one value. With two values, ok stays false and the field is set
-    // to 0 only in the local copy, because SetLight is then skipped.
-    const bool isScalar = values.size() == 1;
-    const float scalar = isScalar ? ToFloat(values[0]) : 0.0f;
-    bool ok = isScalar;
+    // Stays false when the values do not fit the field, and SetLight is then skipped.
+    bool ok = false;
     switch (field) {
-        case EFxLightField::Type:
-            ok = isScalar && (values[0] == 1.0 || values[0] == 2.0 || values[0] == 3.0);   // point, spot, directional
-            if (ok) light.Type = static_cast<D3DLIGHTTYPE>(static_cast<int>(values[0]));
-            break;
+        case EFxLightField::Type: ok = ToLightType(values, &light.Type); break;
         case EFxLightField::Diffuse: ok = ToColorValue(values, &light.Diffuse); break;
         case EFxLightField::Specular: ok = ToColorValue(values, &light.Specular); break;
         case EFxLightField::Ambient: ok = ToColorValue(values, &light.Ambient); break;
         case EFxLightField::Position: ok = ToVector(values, &light.Position); break;
         case EFxLightField::Direction: ok = ToVector(values, &light.Direction); break;
-        case EFxLightField::Range: light.Range = scalar; break;
-        case EFxLightField::Falloff: light.Falloff = scalar; break;
-        case EFxLightField::Attenuation0: light.Attenuation0 = scalar; break;
-        case EFxLightField::Attenuation1: light.Attenuation1 = scalar; break;
-        case EFxLightField::Attenuation2: light.Attenuation2 = scalar; break;
-        case EFxLightField::Theta: light.Theta = scalar; break;
-        case EFxLightField::Phi: light.Phi = scalar; break;
+        case EFxLightField::Range: ok = ToScalar(values, &light.Range); break;
+        case EFxLightField::Falloff: ok = ToScalar(values, &light.Falloff); break;
+        case EFxLightField::Attenuation0: ok = ToScalar(values, &light.Attenuation0); break;
+        case EFxLightField::Attenuation1: ok = ToScalar(values, &light.Attenuation1); break;
+        case EFxLightField::Attenuation2: ok = ToScalar(values, &light.Attenuation2); break;
+        case EFxLightField::Theta: ok = ToScalar(values, &light.Theta); break;
+        case EFxLightField::Phi: ok = ToScalar(values, &light.Phi); break;
     }
     return ok && SUCCEEDED(device->SetLight(index, &light));
 }
